Two page tests spell out text searches by hand that the test support already offers, and the limits test repeats the whole marker in each check. A failed limits check shows only string positions. Remove this repetition and let a failure name its row, without changing what is checked.

The test that counts chart makers walks over the lines of four headers and adds 1U or 0U, depending on whether a line starts with "Chart ". The limits test builds a `row` lambda and then repeats the same check three times: find a marker in the row and compare the position with `std::string::npos`. The three markers differ only in the word "beyond" or "below", yet each check carries the full string with its escaped UTF-8 bytes. When such a check fails, gtest compares two numbers, which says nothing about what the row really contains.

The support header `lines.h` already declares what both places need. `lines_starting` returns the lines of a text that begin with a given start, so its size is the count that the inner loop works out. `has` returns an `AssertionResult` that shows the end of the text when the piece is absent. I prefer these to new helpers at file level, because nothing new then has to be explained. For the limits I turn the lambda into `expect_missed`, which takes the beginning of the row's heading and the word for the side. The marker is then written once, and streaming `begin` into the expectation names the row, which matters because all three failures would otherwise point to the same line.

The inputs give the same outcomes as before. A header line such as "Chart example();" adds one to `makers` under both forms, and a line such as "/// Chart of a year" adds nothing, since it does not begin with "Chart ". For "Effective size (FAO", the present check looks for `class="over">`, the triangle, a blank and `below<`. The new one puts together exactly those bytes from the fixed part, "below" and "<". If the row said "beyond" instead, both forms would fail, but the new one would also print the heading and the end of the row.

The closing "<" has to stay in the marker, because it ensures that the word ends there. A heading that is missing altogether makes `page.substr` throw `std::out_of_range` today, and it still does, so the test cannot pass by accident in that case. The expected number of figures stays `makers + named_bars`. No further test is needed, as these tests themselves pin the behaviour down.

@@ -72,9 +72,8 @@
 TEST(PageOfExample, HasChartsOfEveryFunctionThatMakesOne) {
   std::size_t makers = 0;
   for (const std::string file : {"animal_charts.h", "diversity_charts.h", "group_charts.h", "inbreeding_charts.h"}) {
-    for (const std::string& line : lines_of(bytes_of(fs::path(source_folder()) / "src" / "page" / file))) {
-      makers += line.starts_with("Chart ") ? 1U : 0U;
-    }
+    const std::string header = bytes_of(fs::path(source_folder()) / "src" / "page" / file);
+    makers += lines_starting(header, "Chart ").size();
   }
   const std::size_t named_bars = 2;  // the ancestors that contribute most, the sires of the last five years
   EXPECT_EQ(texts_between(page_of_example(), "<figure id=\"", "\"").size(), makers + named_bars);
@@ -83,13 +82,14 @@
 /// The effective size of the example is 46, its rate 1.1 %, and its most used sire has 11 % of the young.
 TEST(PageLimits, AreMissedFromEitherSide) {
   const std::string page = page_of_example();
-  const auto row = [&](const std::string& begin) {
+  const auto expect_missed = [&](const std::string& begin, const std::string& side) {
     const std::size_t place = page.find("<th scope=\"row\">" + begin);
-    return page.substr(place, page.find("</tr>", place) - place);
+    const std::string row = page.substr(place, page.find("</tr>", place) - place);
+    EXPECT_TRUE(has(row, "class=\"over\">\xE2\x96\xB2 " + side + "<")) << "in the row " << begin;
   };
-  EXPECT_NE(row("Rise of inbreeding").find("class=\"over\">\xE2\x96\xB2 beyond<"), std::string::npos);
-  EXPECT_NE(row("Effective size (FAO").find("class=\"over\">\xE2\x96\xB2 below<"), std::string::npos);
-  EXPECT_NE(row("Most used sire").find("class=\"over\">\xE2\x96\xB2 beyond<"), std::string::npos);
+  expect_missed("Rise of inbreeding", "beyond");
+  expect_missed("Effective size (FAO", "below");
+  expect_missed("Most used sire", "beyond");
 }
 
 }  // namespace
